In the riff editor, the arrow keys cannot take the user from one grid cell to another, so filling in a chord shape across the strings means reaching for the mouse or pressing Tab many times. Up and Down should move to the same step on the neighbouring string. Left and Right should move to the neighbouring step when the cell is wholly selected or the cursor is at that end. Ctrl+Home and Ctrl+End should go to the string's first and last step. The cell arrived at should be selected, ready for overtyping. At the grid's edges, arrow keys should behave as today.

The grid is a table of six strings by eight steps, and each cell is a separate QLineEdit. The window already installs itself as an event filter on every cell, but eventFilter reacts to one event type only, QEvent::MouseButtonDblClick. A key press therefore falls through to QWidget::eventFilter, which does not consume it, and the line edit handles it alone. A line edit knows nothing about its neighbours, so the arrow keys can never leave the cell.

This matters most in the vertical direction. Notes that sound together share a step and lie on different strings, so a chord is entered down a column. The cells are stored row by row, and if Tab follows that order, as it probably does, going one string down at the same step takes eight presses. Up and Down are the natural keys for this, and a one-line field has no use for them.

Take string 2, step 3, which is the cell at index 10 in m_cells, Edit11. Under the present code, pressing Down there does not match the double-click test, and the focus stays in Edit11. With the new code, index 10 becomes row 10 / 8 + 1 = 2 and column 10 % 8 + 1 = 3. Down turns that into row 3, column 3, and cell(3, 3) is index 18, Edit19. That cell gets the focus and its whole text is selected.

Left and Right need more care, because they already have a meaning inside a field. If they always changed cell, nobody could put the cursor between two characters with the keyboard. If they changed cell only when the cursor stood at the end, moving along a string would often cost an extra press, since a freshly entered cell is selected and the first press would merely drop the selection. I therefore let them leave the cell in two situations: when the whole text is selected, or when nothing is selected and the cursor is already at the end the key points to.

The usual cell content "--" shows the difference. With both dashes selected in Edit11, Right today drops the selection and leaves the cursor in the same cell, whereas the new code moves to Edit12 at once. With nothing selected and the cursor at position 1, between the dashes, Right is still the line edit's business, and the cursor goes to position 2. The next Right finds the cursor at the text's length and moves to Edit12. A partial selection also stays with the line edit, which collapses it as before.

An empty cell needs no special branch. Its selected text and its text are both empty, so the comparison in leavesCell holds, and Left and Right both leave it. That is the right result, because there is nothing inside an empty cell to move through.

At the edges I choose to stop and not to wrap. Wrapping Right from step 8 to step 1 of the next string would mix two directions, and wrapping Up from the highest string to the lowest would be surprising in tablature. placeForKey returns no place when the row or column falls outside the grid, and the event then goes on to QWidget::eventFilter just as it does now. So Up on string 1 computes row 0, is rejected, and behaves exactly as it does today.

Ctrl+Home and Ctrl+End go to the first and last step of the current string. In a field this short they do little that plain Home and End do not, so taking them over costs the user almost nothing. Plain Home and End remain with the line edit, and they are also the way to drop the selection and place the cursor inside a cell after arriving there. I keep the jump within the string and do not go to the corners of the grid, because a string is the line a player reads.

Modifiers have to be compared exactly. Shift with an arrow extends a selection in a line edit, and Ctrl with an arrow moves by words, so neither should change cell. The one modifier to discard is Qt::KeypadModifier, since arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that flag from a copy of the modifiers first, and after that the tests against Qt::ControlModifier and Qt::NoModifier are plain equality.

The event filter is the right place for this, and the alternatives are worse. Subclassing QLineEdit would mean changing the designer form that supplies the named cells. Handling keyPressEvent in the window would see Up and Down only after the line edit had ignored them, and would miss Left and Right, because the line edit consumes those itself. The filter sees the key before the cell does and is already installed on each one, so the class declaration stays as it is.

The key rules go into small functions in the anonymous namespace, so that eventFilter only translates between an index and a place and carries out the move. The place counts from 1, like the arguments of cell(), so the result can be passed to it directly. Double-click and key moves end in the same two calls, setFocus and selectAll, so I share them in selectCell and pass the focus reason in. The double-click keeps Qt::MouseFocusReason and is still consumed.

Order matters inside the filter. It sees every event of the cells, including paints and mouse moves, so I first pass on anything that is neither a double-click nor a key press, and only then look the cell up in m_cells. An object that is not one of the cells gives index -1 and goes to the base filter, which matches what the contains test does today. A key that moves must return true, otherwise the old cell would also act on it after losing the focus.

Moving away does not touch the text. The cell being left loses the focus the same way it does when the user clicks another one, and the cell being entered is only selected, so nothing changes until the user types. The comment beside installEventFilter speaks only of double-clicks and would become false, so it has to mention the keys as well. The comment at the top of the file should also say that the window handles them.

Tests should send keys to named cells and check both the focus and the selected text. The useful cases are Down from Edit11 to Edit19, Right from a wholly selected Edit11 to Edit12, and Right from cursor position 1, which has to stay in the cell. Up on string 1 and Right on step 8 should keep the focus where it is, and so should Shift+Right. Ctrl+End from Edit11 should reach Edit16, and a double-click should still select the whole cell.

@@ -5,7 +5,8 @@
  * other set-up steps look them up with findChild or m_ui. clearAll runs last, so the grid starts
  * filled with empty steps and the scheme text starts empty. Each command edits the cells or the
  * scheme, then showScheme copies the scheme lines into Memo1; save writes the same lines through
- * rifffile.
+ * rifffile. The window also filters the events of its cells: a double-click selects a cell, and the
+ * arrow keys, Ctrl+Home and Ctrl+End move between the cells as in a table.
  */
 #include "riff/riff_editor.h"
 
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,68 @@
     f.setFixedPitch(true);
     f.setPixelSize(13);
     return f;
+}
+
+// A place in the grid. Row and column count from 1, as RiffEditor::cell() expects.
+struct GridPlace
+{
+    int row;
+    int column;
+};
+
+// Focuses the cell and selects all of it, so that what is typed replaces it.
+void selectCell(QLineEdit* edit, Qt::FocusReason reason)
+{
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
+// Whether Left or Right goes on to the next cell instead of moving the cursor: the cell is wholly
+// selected (or empty), or the cursor already stands at the end the key points to.
+bool leavesCell(const QLineEdit& edit, int key)
+{
+    if (edit.selectedText() == edit.text())
+        return true;
+    if (edit.hasSelectedText())
+        return false;
+    return edit.cursorPosition() == (key == Qt::Key_Left ? 0 : edit.text().size());
+}
+
+// The place the key moves to from the given cell, or nothing when the key stays with the line
+// edit. The arrows stop at the edges of the grid.
+std::optional<GridPlace> placeForKey(const QKeyEvent& event, const QLineEdit& edit, GridPlace from)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return GridPlace{from.row, 1};
+        if (key == Qt::Key_End)
+            return GridPlace{from.row, tablature::Steps};
+        return std::nullopt;
+    }
+    // Shift with an arrow extends the selection inside the cell.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    GridPlace to = from;
+    if (key == Qt::Key_Up)
+        --to.row;
+    else if (key == Qt::Key_Down)
+        ++to.row;
+    else if (key == Qt::Key_Left && leavesCell(edit, key))
+        --to.column;
+    else if (key == Qt::Key_Right && leavesCell(edit, key))
+        ++to.column;
+    else
+        return std::nullopt;
+
+    if (to.row < 1 || to.row > tablature::Strings || to.column < 1 || to.column > tablature::Steps)
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -112,7 +179,8 @@
                                         .arg(r + 1)
                                         .arg(names.at(r).trimmed())
                                         .arg(c + 1));
-            // The filter lets eventFilter catch double-clicks on the cells.
+            // The filter lets eventFilter catch double-clicks on the cells and the keys that move
+            // between them.
             edit->installEventFilter(this);
             m_cells.append(edit);
         }
@@ -204,17 +272,29 @@
 
 bool RiffEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click selects the whole cell, so that what is typed replaces it.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only the grid's own cells are handled here; other watched objects and other events go to
-        // the base filter.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && m_cells.contains(edit)) {
-            edit->setFocus(Qt::MouseFocusReason);
-            edit->selectAll();
-            // Returning true consumes the double-click, so the line edit's own double-click
-            // handling does not change the selection afterwards.
-            return true;
-        }
+    // Only double-clicks and key presses on the grid's own cells are handled here; other events
+    // and other watched objects go to the base filter.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int index = edit ? static_cast<int>(m_cells.indexOf(edit)) : -1;
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    if (doubleClick) {
+        selectCell(edit, Qt::MouseFocusReason);
+        // Returning true consumes the double-click, so the line edit's own double-click
+        // handling does not change the selection afterwards.
+        return true;
+    }
+
+    // The reverse of cell(): index 10 is row 2, column 3.
+    const GridPlace from{index / tablature::Steps + 1, index % tablature::Steps + 1};
+    if (const auto to = placeForKey(*static_cast<QKeyEvent*>(event), *edit, from)) {
+        selectCell(cell(to->row, to->column), Qt::OtherFocusReason);
+        // The key is used up by the move; the cell that was left must not act on it too.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
